Blending with an unclamped factor can push colour channels below zero, but the conversions handle such colours badly. The sRGB transfer curves use only their straight segment for negative input, so a linear value of -1 comes out as -12.92 in gamma space. A colour with no channel above zero loses its hue and saturation when it is converted to HSV. Negative channels should convert as the mirror image of their positive counterparts, and such colours should survive the trip to HSV and back in HDR mode. Results for colours without negative channels must stay as they are.

The file's opening comment says that LerpUnclamped and the transfer curves leave the range open, so negative channels are legitimate input here. They are also easy to produce: extrapolating from (0.2, 0.5, 1) towards black with a factor of 2 gives (-0.2, -0.5, -1). The conversions accept such a colour without complaint, but what they return is not a useful counterpart of it.

The transfer curves show this most clearly. GammaToLinear tests c <= 0.04045f and LinearToGamma tests c <= 0.0031308f, and any negative number passes both tests. Negative input therefore takes the straight segment however large its magnitude is. The existing comment explains the reason, which is to keep pow away from a negative base. That goal is right, but the straight segment only fits the real curve close to zero.

Some values make the distortion concrete. GammaToLinear(0.5f) is about 0.214, while GammaToLinear(-0.5f) is -0.5 / 12.92, about -0.039. In the other direction, LinearToGamma(-1.f) is -12.92, although LinearToGamma(1.f) is about 1. The two straight segments still undo each other, so a plain round trip hides the problem. It shows as soon as anything is blended or compared in the converted space.

RGBToHSV has a different weakness. It returns early when mx <= 0.f, with hue and saturation still 0 and the value set to mx. That is correct for black, but it also catches every colour whose channels are all zero or below. For (-0.2, -0.5, -1) it reports value -0.2 and saturation 0, which describes a grey. For (-1, 0, 0) it reports value 0, which is plain black, so the colour is gone completely.

For the curves I choose the odd extension: evaluate the curve at the magnitude of c and give the result the sign of c. This is the usual way to continue sRGB below zero, and it keeps the mapping continuous and monotonic. GammaToLinear(-0.5f) becomes about -0.214, and LinearToGamma(-1.f) becomes about -1. Clamping negatives to zero would also be simple, but it would contradict the open range that this file promises and would discard information.

I put the sign handling in one small helper, MirrorCurve, and keep the two formulas as functions of a magnitude. Both directions then share the same rule and cannot drift apart. Since the helper passes std::abs(c), pow still never receives a negative base, so the concern behind the old comment remains covered.

Existing results for the curves hold. For c at or above zero the magnitude is c itself, the thresholds and constants are the same, and copysign changes nothing. Small negative values such as -0.001 still lie on the straight segment and give the same number as before. Negative zero keeps its sign, and NaN stays NaN because it fails the threshold comparison, goes through pow and keeps its NaN state in copysign.

For HSV the same mirroring works if the sign is carried by the value. When no channel is above zero and at least one is below it, RGBToHSV converts the negated colour and flips the sign of v. With (-0.2, -0.5, -1), the negated colour is (0.2, 0.5, 1), which gives saturation 0.8 and hue 3.625 / 6, about 0.604. The result carries those two numbers and a value of -1. HSVToRGB needs no new branch, because each channel it computes is a multiple of v, so it returns (-0.2, -0.5, -1) apart from rounding.

The recursive call in RGBToHSV is safe. IsBelowBlack requires a minimum below zero, so the negated colour has a maximum above zero and cannot enter the branch again. Black has no channel below zero, so it skips the branch and still takes the early return. A negative grey such as (-0.5, -0.5, -0.5) does enter the branch, but its negation has delta 0, and the result is saturation 0 and value -0.5, exactly as today.

Colours with mixed signs need no mirroring in HSV. When mx is positive and mn is negative, delta / mx is greater than 1, and mx * (1 - s) gives mn back. For (1, 0, -0.5) the saturation is 1.5 and the lowest channel comes back as -0.5. I leave that calculation alone and only explain it in a comment, since a saturation above 1 otherwise looks like a mistake. Forcing it down to 1 would break a round trip that already works.

The hdr flag keeps its meaning. With hdr set to false, HSVToRGB clamps its channels, so an HSV from a mirrored colour comes out black. That is the right result for a caller that asks for displayable output, and a short comment there should say so. Game code converts colours to HSV and back, and for ordinary colours it gets the same numbers as before. The opening comment of the file also has to describe the mirroring, because a negative value could surprise someone who works with HSV.

Tests should pin GammaToLinear(-0.5f) near -0.214 and LinearToGamma(-1.f) near -1, and check that both functions are odd over a range of inputs that crosses their thresholds. For HSV, (-0.2, -0.5, -1) and (-1, 0, 0) should survive a round trip with hdr true, while black and a negative grey should keep saturation 0. A mixed colour such as (1, 0, -0.5) belongs there too, so that its round trip stays protected. It still has to be checked whether any existing test relies on the straight segment for large negative input, though the distorted values make that unlikely.

@@ -2,7 +2,9 @@
  * Blends colours and converts them to and from HSV, hexadecimal text and the sRGB curve, with pure
  * functions that share no state. Both HSV directions treat hue as six sectors scaled to 0..1. Hex
  * output goes through ToByte, which clamps, so HDR values are lost there, while LerpUnclamped and
- * the transfer curves leave the range open.
+ * the transfer curves leave the range open. Channels below zero, which LerpUnclamped can produce,
+ * are mirrored: the transfer curves are odd functions, and a colour with no channel above zero
+ * converts to HSV as its negation with the sign of the value flipped.
  */
 #include "engine/math/ColorUtil.h"
 
@@ -21,7 +23,28 @@
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+namespace {
+
+// No channel above 0 and at least one below it. Black itself does not count.
+bool IsBelowBlack(const Color& c) {
+    return std::max({c.r, c.g, c.b}) <= 0.f && std::min({c.r, c.g, c.b}) < 0.f;
+}
+
+Color Negated(const Color& c) {
+    return {-c.r, -c.g, -c.b, c.a};
+}
+
+} // namespace
+
 HSV RGBToHSV(const Color& c) {
+    if (IsBelowBlack(c)) {
+        // Hue and saturation come from the negated colour and the value carries the sign:
+        // (-1, 0, 0) gives hue 0, saturation 1 and value -1. The negated colour has a channel
+        // above 0, so this recurses only once.
+        HSV mirrored = RGBToHSV(Negated(c));
+        mirrored.v = -mirrored.v;
+        return mirrored;
+    }
     const float mx = std::max({c.r, c.g, c.b});
     const float mn = std::min({c.r, c.g, c.b});
     const float delta = mx - mn;
@@ -29,6 +52,8 @@
     out.v = mx;
     // This also keeps the divisions by mx and delta below away from zero.
     if (mx <= 0.f || delta <= 0.f) return out; // black or grey: hue and saturation stay 0
+    // Above 1 when mn is negative: (1, 0, -0.5) gives 1.5. HSVToRGB gets mn back from it as
+    // mx * (1 - s), so it must not be clamped.
     out.s = delta / mx;
     float h;
     if (c.r == mx)
@@ -53,6 +78,9 @@
     // for NaN.
     if (!std::isfinite(h)) h = 0.f;
     h -= std::floor(h);
+    // A negative v needs no branch of its own. Every channel below is a multiple of v, so the
+    // result is the negation of the colour for -v, which is what RGBToHSV relies on for colours
+    // below black.
     Color c{v, v, v, 1.f};
     if (s > 0.f) {
         const float h6 = h * 6.f;
@@ -86,6 +114,7 @@
             break;
         }
     }
+    // Channels below 0 end here, so the HSV of a colour below black comes out as black.
     if (!hdr) {
         c.r = Mathf::Clamp01(c.r);
         c.g = Mathf::Clamp01(c.g);
@@ -150,15 +179,34 @@
     return out;
 }
 
+namespace {
+
+// Continues a curve below 0 as an odd function: it is evaluated at the magnitude of c, and the
+// result takes the sign of c. 0.5 in gamma space is about 0.214 in linear space, so -0.5 gives
+// about -0.214. The sign of -0 is kept, and NaN stays NaN.
+float MirrorCurve(float c, float (*curve)(float)) {
+    return std::copysign(curve(std::abs(c)), c);
+}
+
+// These two take a magnitude, so pow never gets a negative base.
+float GammaToLinearMagnitude(float m) {
+    if (m <= 0.04045f) return m / 12.92f;
+    return std::pow((m + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToGammaMagnitude(float m) {
+    if (m <= 0.0031308f) return m * 12.92f;
+    return 1.055f * std::pow(m, 1.f / 2.4f) - 0.055f;
+}
+
+} // namespace
+
 float GammaToLinear(float c) {
-    // Negative channels take this straight part too, so pow never gets a negative base.
-    if (c <= 0.04045f) return c / 12.92f;
-    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+    return MirrorCurve(c, GammaToLinearMagnitude);
 }
 
 float LinearToGamma(float c) {
-    if (c <= 0.0031308f) return c * 12.92f;
-    return 1.055f * std::pow(c, 1.f / 2.4f) - 0.055f;
+    return MirrorCurve(c, LinearToGammaMagnitude);
 }
 
 Color GammaToLinear(const Color& c) {
